The contact sheet prints each frame's pixel size under its cell, but it does not say when the frame is drawn at some other size. A large frame shrunk to fit looks just like a smaller one drawn pixel for pixel, and zoomed sheets enlarge small frames without saying so. Transparent margins also blend into the checker backdrop, so the frame's real edges cannot be seen. Please have the size line state the drawn scale whenever it is not 100%, make shrunken frames stand out, and mark each frame's bounds. The size line should shrink for narrow cells, as names do.

Each cell of the sheet shows a picture, a name and a line with the pixel size. The picture is drawn at scale, which is the smallest of zoom and the two ratios that make the frame fit inside the cell with 12 pixels to spare. The size line is built from pw and ph alone, so the scale that shaped the picture never reaches the reader. The sheet is there for looking at art, and whether a picture is drawn at its own size is one of the first things to know when judging its sharpness.

Take a 400 by 100 frame at zoom 1. The scale is 188 / 400 = 0.47, so the frame covers 188 by 47 pixels in its cell, and the line below reads "400 x 100" in grey. A frame that really is 188 by 47 covers exactly the same area, and its line has the same colour and the same form. A reader can work out the difference only by knowing the cell size and doing the division. With the scale in the caption, the first frame reads "400 x 100 at 47%" and the second still reads "188 x 47".

I want the note to appear only when the scale is not 1. Putting "at 100%" under each small frame would bury the cases that matter, and at zoom 1 a frame that fits has a scale of exactly 1.0, because std::min returns zoom itself. The equality test in scaleNote is therefore safe for that case. If a fitting ratio happens to be exactly 1, the frame is also drawn pixel for pixel, so leaving the note out is right there too.

Rounding needs some care. With a cellW of 400, a frame 389 pixels wide gets a scale of 388 / 389, about 0.997, and plain rounding would print 100% for a frame that has been resampled. At the other end, an extremely large frame could round to 0%. I therefore clamp a reduced scale to between 1 and 99, and give an enlarged one at least 101. The figure can be off by up to about one percentage point at those edges, but it never contradicts the direction of the scaling. Printing a decimal place would be more exact, but it makes each caption longer for precision that nobody needs when looking over a sheet.

A shrunken frame has lost detail, while an enlarged one has not, so the two deserve different treatment. I give the size line an amber colour when scale is below 1 and keep the present grey otherwise. At zoom 2 a 50 by 50 frame changes from "50 x 50" to "50 x 50 at 200%" and stays grey, since the enlargement is what the person running the tool asked for. The 400 by 100 frame at zoom 1 turns amber, which makes the frames worth viewing at a higher zoom easy to find.

The scale explains the size of the picture only if its extent is visible. A frame with transparent margins shows just its painted part over the checker, so the visible shape and the printed size do not seem to agree. A one-pixel outline around the full pw by ph area settles that. I draw it just outside the frame, so that it covers none of the picture. The scale leaves at least 6 pixels on each side of the frame, so the line stays well inside the cell.

The outline belongs after cairo_translate and before cairo_scale. At that point the origin is the frame's corner, but the pen is not scaled yet, so a width of 1 means one sheet pixel at any scale. The existing cairo_save and cairo_restore pair also keeps the line width from leaking into later drawing. When the centring offset falls on half a pixel, as it does vertically for the 47-pixel height, the horizontal edges are antialiased over two rows. That is faint but still readable, and I prefer it to moving the picture.

The longer size line is more likely to outgrow a narrow cell, which a zoom below 1 would produce. The name already has a loop that lowers its size in steps of 0.5 down to 6, so I move that loop into fittedSize and use it for both lines. Names start at 11 with the same width limit as before, so they come out unchanged. The size line starts at 9 and gets smaller only when it is wider than cellW - 6. A string that is still too wide at size 6 overflows, just as a long name does now.

The signature of writeContactSheet stays as it is, so the call in main.cpp, which passes opt.zoom, needs no change. A test should pin down the caption for scales of 0.47, 1, 2 and 388 / 389, which should end in "at 47%", nothing, "at 200%" and "at 99%". As scaleNote is local to this source file, the practical check is probably to render a few frames of known size and look at the PNG. A frame that is entirely transparent is a good one to include, since its outline is then the only thing drawn over the backdrop.

@@ -1,6 +1,7 @@
 /*
- * Lays the frames out in a grid, each over a checker backdrop with its name and pixel size below,
- * and writes the result as one PNG. The column count is settled first, because it fixes the
+ * Lays the frames out in a grid, each outlined over a checker backdrop with its name and pixel
+ * size below, and writes the result as one PNG. A frame that is not drawn at its own size has the
+ * scale after its pixel size. The column count is settled first, because it fixes the
  * sheet's height and whether the sheet can be made at all. Names and pictures are matched by
  * index, so both lists must have the same order and length.
  */
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// The text size at which s is at most room pixels wide, going down from size in steps of 0.5. It
+// stops at 6, so a very long string can still come out wider.
+double fittedSize(const std::string& s, double size, double room) {
+    while (size > 6 && textWidth(s, size, false) > room) {
+        size -= 0.5;
+    }
+    return size;
+}
+
+// The end of a frame's size line: " at 47%" for a scale of 0.47, nothing for a frame drawn at its
+// own size. A scale close to 1 never rounds to 100%, because the frame is resampled all the same.
+std::string scaleNote(double scale) {
+    if (scale == 1.0) {
+        return "";
+    }
+    long percent = std::lround(scale * 100);
+    percent = scale < 1.0 ? std::clamp(percent, 1L, 99L) : std::max(percent, 101L);
+    return " at " + std::to_string(percent) + "%";
+}
+
+} // namespace
 
 bool writeContactSheet(const std::string& file, const std::vector<std::string>& names,
                        const std::vector<const cairo_surface_t*>& pictures, std::string& error,
@@ -52,22 +77,30 @@
         auto* s = const_cast<cairo_surface_t*>(pictures[i]);
         double pw = cairo_image_surface_get_width(s), ph = cairo_image_surface_get_height(s);
         // At zoom 1 a 400 by 100 frame shrinks to 188 / 400 = 0.47, while a 50 by 50 one stays at
-        // 1.
+        // 1. The size line below the cell names any scale other than 1.
         double scale = std::min({zoom, (cellW - 12) / pw, (cellH - 12) / ph});
         cairo_save(cr);
         cairo_translate(cr, x + (cellW - pw * scale) / 2, y + (cellH - ph * scale) / 2);
+        // The outline shows where a frame with transparent margins ends. It lies just outside the
+        // frame and is drawn before scaling, so it is one pixel wide at any scale.
+        setColour(cr, hex(0x6b7482));
+        cairo_set_line_width(cr, 1);
+        cairo_rectangle(cr, -0.5, -0.5, pw * scale + 1, ph * scale + 1);
+        cairo_stroke(cr);
         cairo_scale(cr, scale, scale);
         cairo_set_source_surface(cr, s, 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
         std::string nm = names[i];
-        double size = 11;
-        while (size > 6 && textWidth(nm, size, false) > cellW - 6) {
-            size -= 0.5;
-        }
+        double size = fittedSize(nm, 11, cellW - 6);
         text(cr, nm, x + cellW / 2.0, y + cellH + 12, size, hex(0xe8ecf1), Align::Centre, false);
-        std::string dims = std::to_string(int(pw)) + " x " + std::to_string(int(ph));
-        text(cr, dims, x + cellW / 2.0, y + cellH + 25, 9, hex(0x9aa3ad), Align::Centre, false);
+        std::string dims =
+            std::to_string(int(pw)) + " x " + std::to_string(int(ph)) + scaleNote(scale);
+        double dimsSize = fittedSize(dims, 9, cellW - 6);
+        // Amber marks a shrunken frame, whose full detail the sheet does not show.
+        Rgb dimsColour = scale < 1.0 ? hex(0xd9a45b) : hex(0x9aa3ad);
+        text(cr, dims, x + cellW / 2.0, y + cellH + 25, dimsSize, dimsColour, Align::Centre,
+             false);
     }
     Surface s = c.take();
     if (cairo_surface_write_to_png(s.get(), file.c_str()) != CAIRO_STATUS_SUCCESS) {
